The wave-in device tests leave several edge cases open. The short-record check looks for a zero in a record that was zeroed beforehand, so a stray zero written past the offered size goes unnoticed. The list check shortens the source list, but never asks for the number that has just dropped off the end, nor does it cover a preferred source that disappears and comes back. Name cutting also needs direct cases for exact fits, room for the NUL alone, and three- and four-byte UTF-8 characters. Please cover these cases, so that regressions show up in tests and not in a caller's memory or device menu.

The short-record check is the weakest of these. It offers 6 bytes to `waveInGetDevCapsA` and then expects `caps.szPname[0]` to be 0, but the comment above it says that the zero comes from the `{}` initialisation. A call that wrote a zero into the name, for example by clearing the whole record first, would therefore pass. A real caller with a short record would have its neighbouring memory overwritten, which is exactly what the size argument is meant to prevent.

I keep that check and add a stricter one after it. The record is filled with 'x', the call is made, and every byte from the offered size onwards must still be 'x'. With size 6, a stray zero in `szPname[0]` satisfies the present expectation, while the new comparison fails because it finds a zero where it expects an 'x'. It also covers the bytes between offset 6 and the name, which the present check does not look at.

I use three sizes: 6, the offset of `szPname`, and five bytes past that offset. They end before the name, exactly where it starts, and inside it. The offset comes from `offsetof`, so the test does not hard-code the layout, and that needs `<cstddef>`. I assert nothing about the bytes that do fit, because the point here is the limit. Whether a partial name should be terminated is a separate question that I do not want to settle by accident.

The second need is in the cutting of names. `FitName` is documented as cutting text to fit a size with its NUL, never inside a UTF-8 character. Going through device names only ever exercises the one size of the record's name field, so I call the function directly with small sizes that are easy to verify by hand. The text "mic" with size 4 needs three bytes and the NUL, so it must come back whole. With size 3 it becomes "mi", and with size 1 only the NUL fits, so the result is empty.

The multi-byte cases matter because a cut that steps back by a single byte is right for two-byte characters and wrong for longer ones. For an "a" followed by a three-byte character and size 4, there is room for three bytes of text. Stepping back one byte would leave the "a" and a broken lead byte, whereas the right answer is "a". Two three-byte characters with size 4 test the opposite mistake: the cut falls exactly between them, so the first must survive. A four-byte character with size 4 does not fit at all and gives an empty string. I leave out size 0, since the contract speaks of fitting a NUL and there is no room for one.

The last part concerns the list changing under a preference. The present lines erase the first source, see two devices, and then move the mapper to `@DEFAULT_MONITOR@`. They do not ask what happens to the highest number, or to a mapper whose chosen source is gone. I restore `kServer` first, because with "mic" erased the default source would name something absent and the expected fallback would be unclear.

With "usb" preferred, the mapper must give the same name as device 2. Once the last source is removed, number 2 is past the end and must give `MMSYSERR_BADDEVICEID`, while the mapper names "Built-in Microphone", since the default input stands in for a missing choice. When the list is whole again, the mapper must return to the USB name. That final step catches a service that overwrites the stored preference while falling back, which would silently lose the user's choice.

I considered checking `waveInOpen` in the same states, but the error it gives for a bad number and the target it passes for a missing choice would still have to be checked, so I stay with the device records. The new cases rest on the documented contracts of `FitName` and `ResolveChoice`, and the service probably resolves the mapper through the latter. They need no change to the program or to the fake driver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -41,6 +42,26 @@
         const winmm::ResolvedChoice resolved = ResolveChoice(list, choice);
         EXPECT_EQ(resolved.source, source) << choice;
         EXPECT_EQ(resolved.missing, missing) << choice;
+    }
+}
+
+TEST(InputChoice, NamesAreCutBetweenCharacters)
+{
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string mike = "\xF0\x9F\x8E\xA4";  // four bytes
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {  // text, size; name
+        {"mic", 4, "mic"},  // three bytes and the NUL: nothing to cut
+        {"mic", 3, "mi"},
+        {"mic", 1, ""},  // room for the NUL only
+        {"a" + euro, 5, "a" + euro},
+        {"a" + euro, 4, "a"},  // two of the three bytes would fit
+        {"a" + euro, 3, "a"},
+        {euro + euro, 4, euro},  // the cut falls between the two
+        {mike, 5, mike},
+        {mike, 4, ""},  // not even the first character fits
+    };
+    for (const auto& [text, size, name] : cases) {
+        EXPECT_EQ(winmm::FitName(text, size), name) << text << " in " << size;
     }
 }
 
@@ -93,6 +114,15 @@
     // initialisation.
     ASSERT_EQ(waveInGetDevCapsA(0, &caps, 6), MMSYSERR_NOERROR);
     EXPECT_EQ(caps.szPname[0], 0) << "a short record gets only what fits";
+    // Filled with 'x', the record also shows a stray zero past the size offered. The sizes end
+    // before the name, where it starts, and inside it.
+    constexpr UINT nameAt = offsetof(WAVEINCAPSA, szPname);
+    for (const UINT size : {6u, nameAt, nameAt + 5}) {
+        std::memset(&caps, 'x', sizeof caps);
+        ASSERT_EQ(waveInGetDevCapsA(0, &caps, size), MMSYSERR_NOERROR) << size;
+        const std::string bytes(reinterpret_cast<const char*>(&caps), sizeof caps);
+        EXPECT_EQ(bytes.substr(size), std::string(sizeof caps - size, 'x')) << size;
+    }
 
     // Numbers follow the list at the time of the call.
     driver->list.sources.erase(driver->list.sources.begin());
@@ -100,6 +130,18 @@
     EXPECT_EQ(Name(0), "Monitor of Built-in Audio Analo");
     winmm::waveInSetPreferred("@DEFAULT_MONITOR@");
     EXPECT_EQ(Name(WAVE_MAPPER), "Monitor of Built-in Audio Analo");
+
+    // The chosen source goes away: its number is past the end, and the mapper stands for the
+    // default input until the source is back.
+    driver->list = kServer;
+    winmm::waveInSetPreferred("usb");
+    const std::string usb = Name(2);
+    EXPECT_EQ(Name(WAVE_MAPPER), usb);
+    driver->list.sources.pop_back();
+    EXPECT_EQ(Name(2), "error " + std::to_string(MMSYSERR_BADDEVICEID));
+    EXPECT_EQ(Name(WAVE_MAPPER), "Built-in Microphone") << "the default input stands in";
+    driver->list = kServer;
+    EXPECT_EQ(Name(WAVE_MAPPER), usb) << "the choice is kept while its source is away";
 }
 
 TEST_F(DeviceListTest, ANumberedDeviceRecordsItsSourceAndOnlyTheMapperMovesWithTheChoice)
